When the presort meets a ZIP code that holds a character Windows-1252 cannot store, the message names just the first offending line. Someone with several such codes corrects one, sorts again and is stopped by the next. The line named can even be a "**" package header, shown as if it were a ZIP code. One message should name the offending ZIP codes themselves, in ascending order. If there are very many, it should name some and say how many more there are. The sort must still fail with nothing written, and the wording for a single bad code should stay as it is.

writeFile encodes the lines one at a time and returns false at the first line that Windows-1252 cannot hold. The message it shows at that moment can name only that one line, because the rest of the list has not been tried yet. The presort file is Windows-1252 by definition, while the address file can use another single-byte code page, so a ZIP field with a Cyrillic letter after its leading digits is enough to get here. Refusing the write is right, but the user learns about one bad code per run, and a run probably reads the whole address view again before it reaches this check.

The second problem is what gets named. The lines are not all keys: a header starting with "**" stands above the keys of its section, and the header of a 5-digit or 3-digit package repeats the key or its prefix. If a bad key has enough pieces for its own package, the header is encoded first and fails first. The message then calls the header a ZIP code, and that text is in no record the user could look up.

Take two bad keys, "1234Ж" with twelve pieces and "2920Я" with one. Today the loop stops at the header and the box reads: The ZIP code "** 5-digit 1234Ж" holds a character the presort file cannot hold; nothing was sorted. The second key is not mentioned. With the change, the box says that these 2 ZIP codes hold such a character and that nothing was sorted, then lists "1234Ж" and "2920Я" on lines of their own. With "2920Я" as the only bad key and no package header involved, the text is identical before and after, because I keep the singular sentence word for word.

The simplest approach is to let the loop run to its end and collect the keys that fail, then decide once before the QSaveFile is opened. The loop already encodes everything into bytes ahead of any writing, so continuing past a failure costs only the remaining encodes and puts nothing on disk. Checking the keys in a separate pass before the lines are built would also work, but it would encode every key twice and split one rule over two places. Showing a box per bad key would be worse than the present behaviour when there are many.

A failing header is skipped without being recorded, because the keys below it contain the same characters and fail themselves. An ADC header takes its name from the program's own table, which is probably plain ASCII, so I do not expect one to fail alone. To recognise a header I use startsWith("**") and not isPresortHeader, which looks for the asterisks anywhere in the line. A counted key begins with a digit but may contain anything after it, so a damaged key such as "1**2Ж" would pass for a header there. It would then be dropped from the list, and if it were the only bad key the write would go ahead without it.

The list needs a limit, since a file with the wrong code page mark could produce hundreds of bad keys and a box taller than the screen. I name ten and finish with a count of the others, so twelve bad keys give ten names and "and 2 more". Ten keys give ten names and no closing line, because the remainder is then zero. The keys are sorted before the cut: they arrive in section order, which means little to someone looking for records, and sorting also makes it predictable which ten are named.

Nothing else has to change around writeFile. It still returns false on a bad key and still shows exactly one infoBox in that case, and the check comes before the file is opened. Callers compare the outcome of doTheSort with kCompleted, so a failed write means the same to them as before.

Tests should pin the unchanged sentence for one bad key, and the same sentence naming the bare key when that key has a package of its own. Two bad keys in different sections should appear in ascending order in a single box. Ten and twelve bad keys cover both sides of the limit, and a key with asterisks inside it should be named like any other. In each of these cases no presort file should be left behind.

@@ -29,11 +29,30 @@
 constexpr int kPrefixLength = 3;
 // Ten pieces or more make a package.
 constexpr qint64 kPackageMinimum = 10;
+// A message about keys the presort file cannot hold names this many and counts the others.
+constexpr qsizetype kUnstorableNamed = 10;
 
 // Appends the five-character keys of keys[from, to), with to exclusive.
 void appendKeys(QStringList* out, const std::vector<const ZipTally*>& keys, size_t from,
                 size_t to) {
   for (size_t i = from; i < to; ++i) out->append(keys[i]->key.left(kKeyLength));
+}
+
+// What the user is told about keys Windows-1252 cannot hold (at least one, in any order). Several
+// keys are listed in ascending order, one to a line.
+QString unstorableMessage(QStringList keys) {
+  if (keys.size() == 1) {
+    return "The ZIP code \"" + keys.constFirst() +
+           "\" holds a character the presort file cannot hold; nothing was sorted.";
+  }
+  keys.sort();
+  QString text = "These " + QString::number(keys.size()) +
+                 " ZIP codes hold a character the presort file cannot hold; nothing was sorted:";
+  const QStringList named = keys.mid(0, kUnstorableNamed);
+  for (const QString& key : named) text += "\r\n\"" + key + "\"";
+  const qsizetype others = keys.size() - named.size();
+  if (others > 0) text += "\r\nand " + QString::number(others) + " more";
+  return text;
 }
 
 }  // namespace
@@ -286,19 +305,25 @@
   return true;
 }
 
-// Every line is encoded before anything is written. A line Windows-1252 cannot hold stops the
-// whole write with a message.
+// Every line is encoded before anything is written. Keys Windows-1252 cannot hold stop the whole
+// write with one message about all of them.
 bool PresortRun::writeFile(const QStringList& lines) {
   QByteArray bytes;
   std::string encoded;
+  QStringList unstorable;
   for (const QString& line : lines) {
     if (!xbase::CodePage::windows1252().encode(line.toStdString(), &encoded)) {
-      ui_.infoBox("The ZIP code \"" + line +
-                  "\" holds a character the presort file cannot hold; nothing was sorted.");
-      return false;
+      // A header such as "** 5-digit 29215" only repeats characters of the keys below it, and
+      // those are named themselves. A key starts with a digit, though "**" may follow in it.
+      if (!line.startsWith(QStringLiteral("**"))) unstorable << line;
+      continue;
     }
     bytes.append(encoded.data(), qsizetype(encoded.size()));
     bytes.append("\r\n");
+  }
+  if (!unstorable.isEmpty()) {
+    ui_.infoBox(unstorableMessage(unstorable));
+    return false;
   }
   // Written beside and renamed over the old file: the label run never reads
   // half a presort.
